Every packet a virtual board receives or sends goes through printEvent(), which formats the board's name even when verbose is off and nothing will be printed. With verbose on, each packet line is assembled from temporary strings and then copied again to gain its prefix and newline. Lines from the control FIFO are also copied before they are parsed. This work falls on the thread that carries the transfers, so it slows down the traffic under test. Make quiet packets cost next to nothing and cut the needless copying, with the text on stderr unchanged.

The observer is the hottest code I can see here. The bus calls it once per event on the thread that caused it, which for packets is the testbed's worker thread, and VirtualBus.h asks it to return quickly. A command with a reply produces both a Received and a Sent event, so whatever printEvent() does is paid twice per exchange, inside the time that the client is waiting.

At present printEvent() starts by building `"board " + std::to_string(e.board)`, before it looks at the kind of the event. Only inside the Received and Sent cases does it test `verbose`. With verbose off, both cases therefore format a number, concatenate it and throw the result away. The string is short enough that it probably never reaches the heap, so the waste per packet is small, but it is pure waste and it falls on the default setting.

With verbose on, the waste is of another kind. The Sent case chains `board`, the direction, packetText() and the mark with `operator+`, which goes through temporaries and may grow a buffer along the way. The finished line then goes to say(), which copies all of it into another string behind "vboard: " and appends the newline. A packet line is thus assembled once and copied whole at least once more before the write.

The first half of the remedy is an early return. If the event is Received or Sent and `verbose` is false, printEvent() leaves before it formats anything. The flag is still read once for each packet event, so a "verbose" command still takes effect from the next packet. Led, Plugged and Unplugged do not take that return, because they are printed whatever the setting, and the test has to name the two packet kinds explicitly for that reason.

The second half is to let say() take the pieces of a line instead of a finished line. It views each argument as a std::string_view, adds up the sizes, reserves once and appends each piece once. A variadic template fits well, because the callers mix literals, std::string objects and the `where` array. That array converts through its const char* form, so its length stops at the terminating null and not at the 32 bytes of the buffer. Temporaries such as the result of packetText() live until the whole call expression ends, so the views remain valid for as long as say() uses them.

I considered writev(), which would avoid even the one joined buffer. The comment in say() gives the reason against it: one write per line keeps lines whole while the worker thread prints too. On a terminal, some kernels may handle the segments of a writev() one after another, and then two threads could interleave within a line. One allocation is cheap beside the system call, so I keep a single write() of a single buffer. A shared static buffer would save that allocation as well, but it would need a lock between the main thread and the worker thread, and this path should not wait for one.

Take a one-byte OUT packet 00 on board 0. With verbose off, the present lines build "board 0", reach the Received case, find `verbose` false and print nothing. The new lines compare the kind, read the flag and return. With verbose on, both print "vboard: board 0 OUT: 00" and a newline, 24 bytes in all. The new say() gets there from six pieces, counting the prefix and the newline, with the size known before the first byte is copied.

The mark on sent packets needs the same care. For a recorded reply 00 02 00 01 from board 0 while replaying, the line is "vboard: board 0 IN:  00 02 00 01  (recorded)", before and after. Without a recording the mark is an empty literal, which becomes an empty piece and adds nothing. The double space after "IN:" lines the packets up with the "OUT:" lines, so it has to survive in the literal.

The control channel has a similar copy. The LineReader callback receives a std::string_view and turns it into a std::string only because controlLine() asks for one. Both isBlankOrComment() and parseCommand() are declared with std::string_view, so the copy serves nobody, and a blank or comment line pays for it just to be ignored. I change the parameter of controlLine() and pass the view straight on. This is safe as long as the line is used only during the callback; a Command holds no view of its text, so nothing should outlive it.

The remaining calls that glue a label to a string follow the new form: controlError(), the flushed count of held-back errors, and the line that announces the control FIFO. None of these is as frequent as packets, but controlError() is where a flood of bad lines ends up, and leaving `"control: " + line` there would keep a temporary that say() no longer needs. Calls that pass one finished string go on working, since one argument is just the shortest list of pieces. A reply of several lines still gets the prefix on its first line only, so the comment about that stays true.

Threads see no new sharing. The buffer in say() is local to each call, and `verbose` and `replaying` remain the atomics they are today. The early return opens no race either: a switch that arrives between the test and the print lets one more line through, which can happen with the present test too.

A test should pin the output, because speed is the only thing meant to differ. Running a command under the launcher with -v and comparing stderr for an OUT line, an IN line with and without --replay, an LED change and a plug line would cover the pieces and their order. A run without -v should show LED and plugging news and no packets. Turning verbose on through the FIFO halfway would confirm that the early return looks at the flag for each event. For the control side, a comment line, a valid command and a bad one check that the view is parsed as the copy was.

@@ -76,9 +76,20 @@
 std::atomic<bool> replaying{false};
 
 // Puts the prefix on the first line only, so a caller with several lines writes "vboard: " after
-// each newline itself.
-void say(const std::string& line) {
-    std::string out = "vboard: " + line + "\n";
+// each newline itself. The line comes in pieces, anything a string_view can be made of, and is put
+// together here only, in one buffer of the right size: callers need not join strings first.
+template <typename... Parts>
+void say(const Parts&... parts) {
+    const std::string_view pieces[] = {"vboard: ", parts..., "\n"};
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) {
+        out.append(piece);
+    }
     // One write per line keeps lines whole when the worker thread prints too.
     ssize_t ignored = ::write(STDERR_FILENO, out.data(), out.size());
     (void)ignored;
@@ -92,41 +103,43 @@
 void controlError(const std::string& error) {
     for (const std::string& line :
          controlErrors.admit(error, vboard::launcher::ErrorLimit::Clock::now())) {
-        say("control: " + line);
+        say("control: ", line);
     }
 }
 
 // The bus's observer. LED changes and plugging are printed whatever the settings; packets wait for
 // verbose, which is looked up at each event, so switching it takes effect from the next packet on.
 void printEvent(VirtualBus& bus, const Event& e) {
-    const std::string board = "board " + std::to_string(e.board);
+    // Packets come twice per exchange, on the thread that carries the transfers: those that are
+    // not printed leave before any text is made.
+    const bool isPacket = e.kind == EventKind::Received || e.kind == EventKind::Sent;
+    if (isPacket && !verbose) {
+        return;
+    }
+    const std::string board = std::to_string(e.board);
     switch (e.kind) {
     case EventKind::Led:
-        say(board + ": LED 3 " + (e.led ? "on" : "off"));
+        say("board ", board, ": LED 3 ", e.led ? "on" : "off");
         break;
     case EventKind::Received:
-        if (verbose) {
-            say(board + " OUT: " + packetText(e.packet));
-        }
+        say("board ", board, " OUT: ", packetText(e.packet));
         break;
     case EventKind::Sent:
-        if (verbose) {
-            // Without a recording there is only one source of answers, so the mark is left out.
-            say(board + " IN:  " + packetText(e.packet) +
-                (!replaying   ? ""
-                 : e.recorded ? "  (recorded)"
-                              : "  (firmware)"));
-        }
+        // Without a recording there is only one source of answers, so the mark is left out.
+        say("board ", board, " IN:  ", packetText(e.packet),
+            !replaying   ? ""
+            : e.recorded ? "  (recorded)"
+                         : "  (firmware)");
         break;
     case EventKind::Plugged: {
         char where[32];
         std::snprintf(where, sizeof where, "bus %03d device %03d", VirtualBus::busNumber(),
                       bus.address(e.board));
-        say(board + " plugged in (" + where + ", serial " + bus.serial(e.board) + ")");
+        say("board ", board, " plugged in (", where, ", serial ", bus.serial(e.board), ")");
         break;
     }
     case EventKind::Unplugged:
-        say(board + " unplugged");
+        say("board ", board, " unplugged");
         break;
     }
 }
@@ -201,7 +214,7 @@
 
 // Takes one line through parsing, apply() and printing. Parse errors and exceptions go through
 // controlError(), so a flood of bad lines is cut down, while replies are printed in full.
-void controlLine(VirtualBus& bus, const std::string& line) {
+void controlLine(VirtualBus& bus, std::string_view line) {
     if (vboard::launcher::isBlankOrComment(line)) {
         return;
     }
@@ -411,7 +424,7 @@
         ::inotify_add_watch(closes, controlPath.c_str(), IN_CLOSE_WRITE);
     }
     ::setenv("VBOARD_CONTROL", controlPath.c_str(), 1);
-    say("control FIFO: " + controlPath);
+    say("control FIFO: ", controlPath);
 
     // The environment is set before this, so that COMMAND inherits VBOARD_CONTROL.
     const pid_t child = ::fork();
@@ -436,7 +449,7 @@
     // so that the loop below can read until none is left.
     const int signals = ::signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
     vboard::launcher::LineReader lines(
-        [&bus](std::string_view line) { controlLine(bus, std::string(line)); },
+        [&bus](std::string_view line) { controlLine(bus, line); },
         [](const std::string& message) { controlError(message); },
         [](std::string_view line) {
             // Only parses, so a piece can be tried as a command without running it.
@@ -488,7 +501,7 @@
         // Asked after every wake-up, whatever caused it; while the interval still runs it returns
         // nothing.
         if (auto line = controlErrors.flush(vboard::launcher::ErrorLimit::Clock::now())) {
-            say("control: " + *line);
+            say("control: ", *line);
         }
         // An interrupted poll() is no failure: no events are set, and the loop goes round again.
         if (n < 0 && errno != EINTR) {
